When a calendar file is rejected, the parse error says what is wrong but not where. "END:VTODO closes BEGIN:VALARM" or "Components are nested too deeply" leaves the user searching the whole text, and "Text before the first component" does not show which text is meant.

Errors about a particular place should give its line number as a text editor counts it. A mismatched END should also say where the component it collides with begins, an unclosed component should be reported at its BEGIN, and stray leading text should be quoted briefly. Which documents are accepted must not change.

The parser refuses a document for six reasons, and five of them concern a particular place in the text: nesting that is too deep, an END without a BEGIN, an END with the wrong name, text before the first component, and a BEGIN that is never closed. Each of those five failures passes only a sentence to `fail`. For the first four the position is known at that moment, because the loop holds `start` and `pos`, but it is discarded.

The names in the messages help less than they seem to, because calendar component names repeat. A document with forty tasks has forty lines reading BEGIN:VTODO, so "BEGIN:VTODO is never closed" narrows nothing down. The mismatch message names two components, but the reader still has to find which pair it means.

`start` cannot simply be printed, because it is a byte offset and people look for line numbers in an editor. The loop also reads logical lines: one physical line plus every following line that starts with a space or a tab. Counting loop iterations would therefore drift by one for each continuation line, and long descriptions are usually folded. The count has to go up inside the inner `do` loop, once per physical line.

I could derive the number only on failure, by counting LF bytes from the beginning of the data up to `start`. That suffices for the current line, but the unclosed BEGIN and the partner of a mismatched END were read earlier, so their offsets would have to be stored as well. Since something has to be remembered per open component anyway, I prefer to store the line number itself. The running count costs one increment beside a `memchr` call, which is negligible even though the existing comment about reading a task in a few microseconds shows that speed matters here.

The scanning moves into a small `LineReader` in the anonymous namespace. Position, size, the current line number and the count of physical lines belong together, and as loose locals in `parseDocument` they would crowd out the grammar of BEGIN and END. The reader needs nothing private from `Component`; it only returns `Property` objects through the public `Property::fromRaw`. The rules for ending a line stay exactly as they are: only LF ends a line, and a lone CR remains an ordinary byte.

The reader borrows the bytes just as the present code does. It receives the pointer and size of `root.m_source`, and every line is still made with `QByteArray::fromRawData` over that storage. The lines therefore refer to the same memory as before, and no additional copy of the document is made.

The byte order mark needs some care. Today three bytes are compared, stored as the root's BEGIN, and skipped by setting `pos` to 3. `takeByteOrderMark` does the same comparison and skip and returns the mark, and `root.m_begin` is assigned only when the mark is not empty. Skipping it does not touch the line count, so the first real line is line 1 with or without a mark, which matches what an editor shows.

The stack of open components changes from plain pointers to `OpenComponent`, a pointer together with the line of its BEGIN. The root sits at the bottom with line 0, which is never reported: the END checks reject a stack of size one before they look at the partner, and the check for unclosed components requires more than one entry. The depth comparison still uses `open.size()`, so the same depth is accepted.

For a mismatched END I want both positions, because the offending END is often correct and the real mistake is a missing END further up. Take a document whose lines are BEGIN:VCALENDAR, BEGIN:VTODO, SUMMARY:a, a continuation line holding a space and b, BEGIN:VALARM, END:VTODO and END:VCALENDAR. The present code reports "END:VTODO closes BEGIN:VALARM". The new code reports "Line 6: END:VTODO closes BEGIN:VALARM, which starts on line 5". The folded summary occupies lines 3 and 4, so counting logical lines would have given 5 and 4 instead, pointing at the wrong places.

For an unclosed component, the last line of the document would be a useless position, since it says only that the text ran out. I report the line of the innermost open BEGIN, the same component that the message already names. If the document consists of BEGIN:VCALENDAR followed by BEGIN:VTODO and then stops, the result is "Line 2: BEGIN:VTODO is never closed" rather than the bare sentence.

Stray leading text deserves a quotation as well as a number, because its content usually explains the failure at once. An input that begins with `<!DOCTYPE html>` is probably a web page saved or served in place of a calendar. Today the message is only "Text before the first component"; afterwards it is "Line 1: Text before the first component: <!DOCTYPE html>". Such a line can be very long or contain binary bytes, so `excerpt` collapses whitespace, replaces control characters with a question mark and limits the result to 60 characters including the ellipsis. When it shortens the text it avoids cutting between the two halves of a surrogate pair.

The number is added in one place, a `failAt` lambda that wraps `fail` with "Line %1: %2". It uses the form of `arg` that takes both strings at once, because the reason may contain text from the document. With two chained calls, a stray line containing a percent sign and a digit could be mistaken for a placeholder if the reason were filled in before the number. "The file is empty" keeps going through `fail` without a number, since a document without a component has no line to blame.

Callers notice only the wording. `parseDocument` keeps its signature, and both the item reader and the calendar text exchange take the error as a string. The exchange code parses a block, so there the number is relative to the block it passes in, which is the only position the parser can know. The old sentences remain as substrings of the new ones, but any test that compares a complete message still has to be checked. The prefix and the two extended sentences are new translation sources, so they probably appear in English until the translations catch up.

A test should pin the two documents above with their exact messages, and repeat the first one with a byte order mark and with CRLF endings to show that the numbers do not move. It should also cover a blank line before stray text, which must yield line 2, an END without a BEGIN after a complete calendar, an unclosed component, and a stray line longer than 60 characters. An empty input should still give "The file is empty", and a valid folded document should still serialize to exactly its input.

@@ -5,7 +5,8 @@
  * back to exactly the input. The lookup, insert and remove methods work only on a component's
  * direct nodes and never descend into children. The root is a nameless component whose BEGIN is
  * empty or holds a leading byte order mark and whose END is empty; the real components are its
- * nodes.
+ * nodes. A parse error names the physical line it was found on, counted from 1 as an editor does;
+ * only a document without any component has no line to name.
  */
 #include "platform/store/ics/Component.h"
 
@@ -26,6 +27,86 @@
 {
     Q_DECLARE_TR_FUNCTIONS(IcsItem)
 };
+
+// The most characters of a stray line that an error message quotes.
+constexpr qsizetype maximumExcerpt = 60;
+
+// A component whose END has not been read yet, with the line its BEGIN is on. The root, which has
+// no BEGIN line, carries 0.
+struct OpenComponent
+{
+    Component* component = nullptr;
+    qsizetype line = 0;
+};
+
+// Cuts a document into logical lines and counts the physical ones, so that an error can name the
+// line an editor shows for it. It only borrows the bytes: they have to outlive the reader and
+// every line it returns.
+class LineReader
+{
+public:
+    LineReader(const char* data, qsizetype size)
+        : m_data(data)
+        , m_size(size)
+    {}
+
+    bool atEnd() const { return m_pos >= m_size; }
+
+    // The physical line on which the line last read starts, counted from 1; 0 before the first.
+    qsizetype lineNumber() const { return m_lineNumber; }
+
+    // Skips a UTF-8 byte order mark at the start and returns it; empty when there is none. The
+    // mark is not a line of its own, so the count is left alone.
+    QByteArray takeByteOrderMark()
+    {
+        if (m_pos != 0 || m_size < 3 || std::memcmp(m_data, "\xEF\xBB\xBF", 3) != 0)
+            return {};
+        m_pos = 3;
+        return QByteArray::fromRawData(m_data, 3);
+    }
+
+    // Reads a logical line: one physical line and every following line that starts with a
+    // blank. Only LF ends a line; a lone CR is an ordinary byte of the value.
+    Property next()
+    {
+        const qsizetype start = m_pos;
+        m_lineNumber = m_physicalLines + 1;
+        // Example: "DESCRIPTION:a\n b\n" is one logical line, because the second physical line
+        // starts with a space. It still counts as two physical lines.
+        do {
+            const void* lineBreak = std::memchr(m_data + m_pos, '\n', size_t(m_size - m_pos));
+            m_pos = lineBreak ? static_cast<const char*>(lineBreak) - m_data + 1 : m_size;
+            ++m_physicalLines;
+        } while (m_pos < m_size && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'));
+        return Property::fromRaw(QByteArray::fromRawData(m_data + start, m_pos - start));
+    }
+
+private:
+    const char* m_data;
+    qsizetype m_size;
+    qsizetype m_pos = 0;
+    qsizetype m_lineNumber = 0;
+    qsizetype m_physicalLines = 0; // read so far
+};
+
+// The start of a line in a form fit for an error message: on one line, without control
+// characters and at most maximumExcerpt characters long.
+QString excerpt(QByteArrayView content)
+{
+    QString text = QString::fromUtf8(content).simplified();
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar('?');
+    }
+    if (text.size() > maximumExcerpt) {
+        // One character is left for the ellipsis, and a surrogate pair is never split.
+        qsizetype length = maximumExcerpt - 1;
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text = text.left(length) + QChar(0x2026);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +143,12 @@
         if (error)
             *error = reason;
         return std::nullopt;
+    };
+
+    // Puts the line in front of the reason. Both are filled in at once, because the reason may
+    // quote text of the file that looks like a placeholder.
+    auto failAt = [&fail](qsizetype lineNumber, const QString& reason) {
+        return fail(IcsItem::tr("Line %1: %2").arg(QString::number(lineNumber), reason));
     };
 
     // Lines are views into one shared copy of the file rather than a copy each: a task is
@@ -72,64 +159,62 @@
     // the root owns.
     const bool owned = const_cast<QByteArray&>(bytes).data_ptr().isMutable();
     root.m_source = owned ? bytes : QByteArray(bytes.constData(), bytes.size());
-    const char* data = root.m_source.constData();
-    const qsizetype size = root.m_source.size();
-    qsizetype pos = 0;
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        // The byte order mark is kept as the root's BEGIN, so serializing writes it back in front.
-        root.m_begin = Property::fromRaw(QByteArray::fromRawData(data, 3));
-        pos = 3;
-    }
-
-    // A stack of the components still open, with the root always at the bottom.
-    std::vector<Component*> open{&root};
+    LineReader reader(root.m_source.constData(), root.m_source.size());
+    // The byte order mark is kept as the root's BEGIN, so serializing writes it back in front.
+    if (const QByteArray mark = reader.takeByteOrderMark(); !mark.isEmpty())
+        root.m_begin = Property::fromRaw(mark);
+
+    // A stack of the components still open, with the root always at the bottom. Each remembers
+    // the line of its BEGIN, because a missing END is noticed only much later.
+    std::vector<OpenComponent> open{OpenComponent{&root, 0}};
     bool sawComponent = false;
-    while (pos < size) {
-        // A logical line: one physical line and every following line that starts with a
-        // blank. Only LF ends a line; a lone CR is an ordinary byte of the value.
-        const qsizetype start = pos;
-        // Example: "DESCRIPTION:a\n b\n" is one logical line, because the second physical line
-        // starts with a space.
-        do {
-            const void* lineBreak = std::memchr(data + pos, '\n', size_t(size - pos));
-            pos = lineBreak ? static_cast<const char*>(lineBreak) - data + 1 : size;
-        } while (pos < size && (data[pos] == ' ' || data[pos] == '\t'));
-
-        Property line = Property::fromRaw(QByteArray::fromRawData(data + start, pos - start));
-        Component* current = open.back();
+    while (!reader.atEnd()) {
+        Property line = reader.next();
+        Component* current = open.back().component;
         if (line.is("BEGIN")) {
             // The root counts in `open`, so up to 256 components may be nested; the 257th BEGIN
             // inside them fails.
             if (int(open.size()) > maximumDepth)
-                return fail(IcsItem::tr("Components are nested too deeply"));
+                return failAt(reader.lineNumber(),
+                              IcsItem::tr("Components are nested too deeply"));
             current->m_nodes.emplace_back();
             Node& node = current->m_nodes.back();
             node.component = std::make_unique<Component>();
             node.component->m_begin = std::move(line);
-            open.push_back(node.component.get());
+            open.push_back(OpenComponent{node.component.get(), reader.lineNumber()});
             sawComponent = true;
         } else if (line.is("END")) {
             if (open.size() == 1)
-                return fail(IcsItem::tr("END without BEGIN"));
+                return failAt(reader.lineNumber(), IcsItem::tr("END without BEGIN"));
             // The END must name the innermost open component, or parsing fails, so a mismatched
-            // END cannot close an outer one.
+            // END cannot close an outer one. The mistake is often a missing END further up, so
+            // the error names the line of the BEGIN as well.
             if (!sameName(line.trimmedValue(), current->name()))
-                return fail(IcsItem::tr("END:%1 closes BEGIN:%2")
-                                .arg(QString::fromUtf8(line.trimmedValue()),
-                                     QString::fromUtf8(current->name())));
+                return failAt(reader.lineNumber(),
+                              IcsItem::tr("END:%1 closes BEGIN:%2, which starts on line %3")
+                                  .arg(QString::fromUtf8(line.trimmedValue()),
+                                       QString::fromUtf8(current->name()),
+                                       QString::number(open.back().line)));
             current->m_end = std::move(line);
             open.pop_back();
         } else {
             // Some servers append a comment after the calendar; a file that does not begin
             // with a component, though, is no calendar.
             if (open.size() == 1 && !sawComponent && !line.isBlank())
-                return fail(IcsItem::tr("Text before the first component"));
+                return failAt(reader.lineNumber(),
+                              IcsItem::tr("Text before the first component: %1")
+                                  .arg(excerpt(line.content())));
             current->m_nodes.emplace_back(std::move(line));
         }
     }
-    if (open.size() > 1)
-        return fail(
-            IcsItem::tr("BEGIN:%1 is never closed").arg(QString::fromUtf8(open.back()->name())));
+    if (open.size() > 1) {
+        // The end of the file says nothing about where the END is missing, so the error names
+        // the line of the BEGIN.
+        const OpenComponent& unclosed = open.back();
+        return failAt(unclosed.line,
+                      IcsItem::tr("BEGIN:%1 is never closed")
+                          .arg(QString::fromUtf8(unclosed.component->name())));
+    }
     // Input that is empty, blank or only a byte order mark has no component and fails.
     if (!sawComponent)
         return fail(IcsItem::tr("The file is empty"));
